The thread count for an engine is decided in two places in the benchmark, once for the parts a case runs with and once for the count stored with its result. If they drift apart, results carry the wrong thread count. Decide it in one place, leaving current results unchanged.

PartsOf passes `engineName == "mt" ? AvailableProcessors() : 1` to FastParts, and MeasureCase assigns the same expression to `measured.threads`. The second value is only reported and never reaches the child's setup, so nothing fails when the two disagree. The only safeguard is a comment saying that the choice must match the one in PartsOf. The comment above `kEngines` shows the cost: whoever adds an engine name has to remember a thread count in MeasureCase as well as a branch in PartsOf.

I put the rule in a small function, ThreadsOf, directly above PartsOf, and both places call it. Another way is to read the `threads` member of the ProgramParts that PartsOf returns. However, MeasureCase would then have to build a reader and a counting engine in the parent just to learn a number. Sending the count back from the child is also possible, but a case that fails before it reports would then lose its thread count. A function of the engine name avoids both problems.

On a machine with 8 usable processors, "mt" gives FastParts(8) and `measured.threads` 8 today, and ThreadsOf("mt") gives 8 to both. For "mt1" both are 1 before and after. For "literal", PartsOf still returns LiteralParts() before any thread count is needed, and the reported count stays 1. Now suppose a new name should run on two threads. Today, changing only PartsOf would run it on two threads and report 1, whereas a branch in ThreadsOf sets both values.

The comments have to follow the code. The one above `kEngines` should point to ThreadsOf instead of MeasureCase, and the warning in MeasureCase about matching PartsOf no longer applies. A check should pin down that the reported threads are 1 for literal and mt1, and equal AvailableProcessors() for mt.

@@ -87,8 +87,8 @@
 const std::vector<Size> kQuickSizes = {{1000, 300}};
 
 // Both the default list and the accepted names. A name added here also needs a branch in PartsOf,
-// which gives any name other than literal and mt the fast parts with one thread, and a thread
-// count in MeasureCase.
+// which gives any name other than literal the fast parts, and one in ThreadsOf if it is to run on
+// more than one thread.
 const std::vector<std::string> kEngines = {"literal", "mt1", "mt"};
 
 void PrintUsage(std::FILE* to) {
@@ -423,12 +423,17 @@
   return sample;
 }
 
+// The threads a case runs on: every processor this process may use for mt, one for any other
+// name. The parts and the reported count both take it from here.
+int ThreadsOf(const std::string& engineName) {
+  return engineName == "mt" ? AvailableProcessors() : 1;
+}
+
 // The parts of a case, wired as the programs wire them.
 ProgramParts PartsOf(const std::string& engineName) {
   if (engineName == "literal") return LiteralParts();
-  // Every name but literal gets the fast parts; only mt gets more than one thread where the
-  // processors allow it.
-  return FastParts(engineName == "mt" ? AvailableProcessors() : 1);
+  // Every name but literal gets the fast parts.
+  return FastParts(ThreadsOf(engineName));
 }
 
 // Runs the run sequence in the current directory with the case's parts, timing each phase.
@@ -499,9 +504,8 @@
                      const DataSet& data) {
   Measured measured;
   measured.engine = engineName;
-  // Must match the choice in PartsOf, since this number is only reported and does not reach the
-  // child's setup.
-  measured.threads = engineName == "mt" ? AvailableProcessors() : 1;
+  // Only reported: the child's setup gets its own count through PartsOf.
+  measured.threads = ThreadsOf(engineName);
   int fds[2];
   if (pipe(fds) != 0) {
     std::snprintf(measured.result.error, sizeof measured.result.error, "pipe: %s",
